The network identity tests leave several documented rules unchecked. A 33-byte SSID is rejected, but no row accepts a 32-byte or a one-byte SSID, so a limit that is too strict would pass. Base64 with stray trailing bits and objects without a platform or an id are not covered either. Accepted identities are never written out and read back from the table, and no check expects two identities to be different networks. Please cover these cases, because the trusted-network policy keeps lists of identities and depends on reading and comparing them correctly.

The table test turns each row into an optional identity and compares `has_value()` with the row's `valid` flag. That is a sound check for the accept-or-reject decision, but it says nothing about what an accepted identity contains. The opening comment says the same: rows are judged solely by whether a value comes back. The comparison side rests on one pair that is alike but for the label, so it only shows two identities that do name the same network.

The length rule shows the first gap. The header promises that an SSID id is the canonical standard base64 of 1 to 32 UTF-8 bytes. The table holds a row named "33 bytes", whose id is 44 base64 characters without padding, and expects it to be rejected. If the bound were wrongly set at 31 or 20 bytes, that row would still be rejected and the test would still pass. A limit needs a row on each side, so I want 32 bytes accepted next to 33 rejected, and one byte accepted at the lower end.

For 32 bytes I use the letter A repeated, which gives ten groups of `QUFB` followed by `QUE=`. The text is also 44 characters long, exactly like the 33-byte id, and this is useful: an implementation that measured the encoded text instead of the decoded bytes could not tell the two apart. Under the present rows such a mistake goes unnoticed if it rejects both. With the new row, rejecting the 32-byte id fails the test under the name "32 bytes".

The unit of the limit matters too. Eleven euro signs take three bytes each in UTF-8, so they make 33 bytes but only 11 characters. Their base64 is `4oKs` eleven times. The existing 33-byte row is plain ASCII, where bytes and characters coincide, so it cannot show which of them is counted. The new row must be rejected, because the documented limit counts bytes.

Canonical encoding deserves its own row. The present rows reject missing padding and the URL-safe alphabet, but a lenient decoder can still accept an id whose padding is correct and whose unused trailing bits are not zero. `SG9tZQ==` and `SG9tZR==` decode to the same four bytes in such a decoder, which would give one network two different ids. The header allows only the canonical form, so `SG9tZR==` must be rejected. I also add objects without a platform and without an id beside the row where the id is a number, since a missing member and a member of the wrong type may well take different paths in the reader.

For accepted rows I extend the loop rather than write a separate round-trip test. The inputs are already there, and any valid row added later gets the same treatment for free. After the existing `has_value()` expectation, a rejected row moves on to the next one. An accepted identity must report `isValid()`, and `toJson().dump()` must parse and read back as an equal identity. The defaulted `operator==` includes the label, so a label lost on the way would fail. I compare the two optionals directly with `EXPECT_EQ`, so an identity that cannot be read back is a plain failure and the remaining rows still run.

Take the new "32 bytes" row through the loop. With only the present expectation, it would check that `has_value()` is true and stop there. With the extended loop, the same row also fails if writing truncates or alters the id. I deliberately do not pin the exact text written for an identity without a label, because the header does not say whether the member is omitted or null. Reading back works for both forms, since a label that is not a string is dropped.

The last gap is `sameNetwork`. An implementation that always returned true would satisfy a pair that differs only in its label. I therefore need two valid identities with the same platform, kind and label but different ids, and I expect false in both directions. The header also requires both sides to be valid. To isolate that condition, I copy a valid identity, set its platform to "linux", and copy the result again. The two copies are equal under `operator==`, yet `sameNetwork` must return false, so validity alone decides the outcome.

Two comments have to follow. The opening one can no longer say that a returned value is the sole criterion, and the note above `SCOPED_TRACE` speaks of a single expectation where there are now several. I leave out whether the same SSID reported by two different platforms counts as one network, because the header's wording does not settle that clearly enough to pin it in a test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a network identity is read from JSON, compared and written out. Table rows go
- * through Json::parse and fromJson and are judged solely by whether a value comes back. A separate
- * pair of identities, alike but for the label, shows where full equality and network equality
- * part.
+ * through Json::parse and fromJson and are judged by whether a value comes back; an accepted one
+ * must also survive being written out and read again. A separate pair of identities, alike but for
+ * the label, shows where full equality and network equality part. The last test holds the pairs
+ * that do not name one network.
  */
 #include "client/src/core/tunnel/network_identity.h"
 
@@ -38,10 +39,22 @@
        false},
       {"kind in another case", R"({"platform":"android","kind":"WifiSsid","id":"SG9tZQ=="})",
        false},
+      {"no platform", R"({"kind":"wifiSsid","id":"SG9tZQ=="})", false},
+      {"no id", R"({"platform":"android","kind":"wifiSsid"})", false},
       {"id as a number", R"({"platform":"android","kind":"wifiSsid","id":5})", false},
       {"id with blanks", R"({"platform":"android","kind":"wifiSsid","id":" SG9tZQ=="})", false},
       {"unpadded base64", R"({"platform":"android","kind":"wifiSsid","id":"SG9tZQ"})", false},
       {"url-safe alphabet", R"({"platform":"android","kind":"wifiSsid","id":"_w=="})", false},
+      // Decodes to the same bytes as SG9tZQ== in a lenient decoder, but is not the canonical form.
+      {"stray tail bits", R"({"platform":"android","kind":"wifiSsid","id":"SG9tZR=="})", false},
+      {"one byte", R"({"platform":"android","kind":"wifiSsid","id":"QQ=="})", true},
+      {"32 bytes",
+       R"({"platform":"android","kind":"wifiSsid","id":"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE="})",
+       true},
+      // Eleven euro signs: the limit counts bytes, not characters.
+      {"33 bytes in 11 characters",
+       R"({"platform":"android","kind":"wifiSsid","id":"4oKs4oKs4oKs4oKs4oKs4oKs4oKs4oKs4oKs4oKs4oKs"})",
+       false},
       {"33 bytes",
        R"({"platform":"android","kind":"wifiSsid","id":"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB"})",
        false},
@@ -51,11 +64,16 @@
       {"a list", R"([1])", false},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure message, since the expectation below is the same line for
-    // every row.
+    // Adds the row's name to a failure message, since the expectations below are the same lines
+    // for every row.
     SCOPED_TRACE(c.name);
     auto identity = NetworkIdentity::fromJson(Json::parse(c.json));
     EXPECT_EQ(identity.has_value(), c.valid);
+    if (!identity) continue;
+    EXPECT_TRUE(identity->isValid());
+    // Full equality, so a label lost on the way would show as well.
+    auto reread = NetworkIdentity::fromJson(Json::parse(identity->toJson().dump()));
+    EXPECT_EQ(reread, identity);
   }
 }
 
@@ -79,5 +97,24 @@
             R"({"platform":"ios","kind":"wifiSsid","id":"SG9tZQ==","label":"A"})");
 }
 
+TEST(NetworkIdentityTest, OtherIdOrInvalidIdentityIsNotTheSameNetwork) {
+  auto home = NetworkIdentity::fromJson(
+      Json::parse(R"({"platform":"macos","kind":"wifiSsid","id":"SG9tZQ==","label":"Home"})"));
+  auto other = NetworkIdentity::fromJson(
+      Json::parse(R"({"platform":"macos","kind":"wifiSsid","id":"QQ==","label":"Home"})"));
+  ASSERT_TRUE(home && other);
+  // A shared label does not make two ids one network.
+  EXPECT_FALSE(home->sameNetwork(*other));
+  EXPECT_FALSE(other->sameNetwork(*home));
+
+  // Equal in every field, yet not valid, so the two name no network at all.
+  NetworkIdentity unsupported = *home;
+  unsupported.platform = "linux";
+  const NetworkIdentity twin = unsupported;
+  EXPECT_FALSE(unsupported.isValid());
+  EXPECT_EQ(unsupported, twin);
+  EXPECT_FALSE(unsupported.sameNetwork(twin));
+}
+
 }  // namespace
 }  // namespace clientcore::network
